An item's vertical alignment has no effect in a wrapping row: an item shorter than its neighbours always sits at the top, even when set to centre or bottom. Honour those two settings within the item's row, so that mixed-height controls line up. Other items must stay at the top.

Today `arrange()` calls `setGeometry()` on each item as soon as it reaches it, with a rectangle whose top is `y` and whose size is exactly the item's `sizeHint()`. The item's `alignment()` is never consulted, and because the rectangle is no taller than the item, the item has no spare room in which to align itself. The cause is one of ordering: `rowHeight` is still growing at that point, so a short item that comes before a tall one is placed before the row's height is known.

Placement therefore has to wait until the row is complete, which happens in two situations: when the next item wraps, and when the loop ends. I keep the pending items together with their rectangles and place them from a small lambda called at both points. I considered handing each aligned item a rectangle as tall as the row and letting it align itself, but that depends on how each kind of item treats extra height, and the main window puts whole layouts in here as items. Computing the offset here keeps every item at its preferred size. A second pass over the items would repeat the wrapping rule, which I would rather have in one place.

Take an area starting at y 0 with a 20 high item set to `Qt::AlignVCenter`, followed by a 40 high item in the same row. The present code puts the first item at y 0. With the change the slack is 20, so it goes to y 10, and with `Qt::AlignBottom` it goes to y 20. The 40 high item has no slack and stays at y 0.

The wrap test and the way `x`, `y` and `rowHeight` advance stay as they are, so alignment does not affect the measured height. When `place` is false nothing is collected, and measuring still moves no item. A test should cover a short item before a tall one, centred and bottom-aligned items in both a wrapped row and the last row, and an item without alignment staying at the top. It should also check that an odd slack such as 15 gives a centred offset of 7, since the division rounds down.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -109,6 +110,21 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, with their rectangles at its top. They are placed once the row
+    // is complete, because aligning them vertically takes its final height.
+    QList<std::pair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const auto &[item, cell] : row) {
+            const int slack = rowHeight - cell.height();
+            int offset = 0;
+            if (item->alignment() & Qt::AlignBottom)
+                offset = slack;
+            else if (item->alignment() & Qt::AlignVCenter)
+                offset = slack / 2;
+            item->setGeometry(cell.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -120,13 +136,15 @@
             // and wraps.
             x = area.x();
             y += rowHeight + m_spacing;
+            placeRow();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     const QMargins margins = contentsMargins();
     // The top margin is already in y; taking off rect.y() makes the height independent of the
     // layout's position.
